The "Selected Scenes:" toggle of the flow chart filters turns on, but it leaves every chart hidden, so it is useless for working on one scene. It should show the charts of the scenes that the last picked block feeds. The toggle should name those scenes after its colon while it is on, shortening a long list.

The two filters on visible scenes, for the charts and for the parameter list, also match a scene's name anywhere in a title. When "fire" is active, they therefore bring in "fireworks" too. All of these filters should go by the whole scene name.

applyChartFilters has two outcomes today. With showAllScenes on, it shows every block. Otherwise it hides every block and brings some back only when showVisibleScenes is on. It never reads showSelectedScenes, so turning Selected Scenes on gives the same empty editing area as turning every filter off. The toggle flips its flag and changes colour, but no chart follows from it.

The first question is what "selected" should mean. The editor already keeps the block of the last press in currentBlock. Picking a window that has no block leaves currentBlock unchanged, so pressing the toggle itself does not lose the block that the user picked before it. currentBlock is also cleared when its block is deleted, so reading it at the moment of the press is safe. selectedWindow would be the wrong source, because after the press it is the toggle.

A block belongs to a scene through the sinks it feeds, since the sinks are the roots that write scene parameters. I therefore follow the outputs from the picked block and collect the scenes of the sinks I reach. A shared PULSE that feeds two scenes selects both. A picked sink selects its own scene, because the walk starts with the block itself. A block that is not linked to any sink selects nothing, and the area is then empty, as it is today.

The walk keeps a set of reached blocks. The chart graph is meant to be acyclic, but paths through shared blocks can meet again many times, and without the set each meeting would repeat the whole walk behind it. The set also ends the walk if a cycle ever slips in. I collect the names by going through parameterSinks rather than in walk order, so the same pick gives the names in the same order each time.

I considered working the selection out again from currentBlock on every call of applyChartFilters. The script reader calls that function too, and deleting blocks clears currentBlock, so a reload that replaces the blocks would empty the view. It is better to take the selection once, when the filter is turned on, and to keep it as scene names. Names cannot dangle when blocks go away, and sinks created later for the same scene match at the next call. The price is that picking another block while the filter is on changes nothing until the toggle is pressed off and on again.

This affects toggleChartFilter. It calls applyChartFilters inside the loop that turns the other filters off, and once more at the end. The call inside the loop would run before the selection is taken and would lay the charts out for an empty selection. I settle the flags first, then take or drop the selection, then apply the filters once. The final picture for All Scenes and Visible Scenes is unaffected, because the last call always decided it and it still sees the same flags.

The colon in "Selected Scenes:" suggests that something should follow it, and naming the scenes there tells the user what the filter currently holds. The button is 220 wide, so a shared block that feeds many scenes would probably run past its edge. I spell out two names and give a count for the rest: four scenes read "Selected Scenes: fire, logo +2". With the filter off, or with no scene found, the title stays exactly "Selected Scenes:".

The second weakness is the matching. Both visible-scene filters use contains, which accepts the scene's name anywhere in the title. The titles of the parameter entries are built as a prefix, the scene's name, a dot and a line break, then the parameter's name. A short scene name can therefore match inside a longer scene name or inside a parameter's name. A selection filter built on the same test would inherit that error, and it would be most noticeable there, because the user has asked for particular scenes.

The title format already marks where the scene's name ends, so I can read the name out of the title and compare it as a whole. The dot and line break become one constant, used both where the entries get their titles and where the name is read back, so the two cannot drift apart. Using the id instead would be weaker, because it joins scene and parameter with a plain dot, and a scene name that contains a dot would be ambiguous. A sink's window carries the title of the template it was made from, so the same reading works for entries and for sinks.

Take scenes "fire" and "fireworks", with sinks titled "in.fire.\nglow" and "in.fireworks.\nspeed", and a SIN block that feeds only the first sink. The user picks the SIN and presses Selected Scenes. At present showAllScenes and showVisibleScenes are both false, so both sinks end up hidden. With the new code the selection is the single name "fire", the toggle reads "Selected Scenes: fire", the first sink is shown with its upstream, and the second stays hidden because "fireworks" is not equal to "fire".

For Visible Scenes with only "fire" active, contains finds "fire" in both titles today, so both charts are shown. It would also accept "in.logo.\nfireAmount" because of the parameter's name. Reading the names gives "fire", "fireworks" and "logo", and only the first one is in the active list. The parameter list's Visible toggle changes in the same way: the "in." and "out." entries of "fireworks" drop out, and parameterListCount becomes smaller accordingly.

The active scenes are still asked for only when a visible-scene filter needs them, because that request reads the demo clock. I turn them into a list of names, so layoutParameterList and applyChartFilters share one comparison with the selection. Without a current app that list is empty and both filters show nothing, as before. During the build, the All Scenes toggle is pressed before the Selected Scenes toggle exists, so the code that writes the title has to accept a null toggle.

The kept names are state of the window set, so destroyEditorWindows must clear them along with the flags. Otherwise they would outlive the windows they were chosen in. I also include the algorithm header for the search. The std::min call that sizes the scroll bar needs that header as well, and until now it has probably been arriving indirectly.

A test should pick a block that feeds one of two scenes with overlapping names, turn Selected Scenes on, and check the visible flag of each sink and of the picked block, plus the title. It should then turn All Scenes on and expect the plain title again. A block shared by three or more scenes pins down the shortened title, and a null currentBlock pins down the empty result. Another case should delete the picked block while the filter is on and call applyChartFilters, expecting the scene's remaining sinks to stay shown. For the visible filters, one active scene whose name begins another scene's name is enough, checked on the charts and on parameterListCount.

@@ -6,11 +6,15 @@
  * destroyEditorWindows frees everything and resets each global to the value the next build starts
  * from. layoutParameterList filters and stacks the parameter entries, scrollParameterList makes
  * the list's scroll follow its bar, and applyChartFilters decides which flow-chart blocks are
- * visible.
+ * visible: all of them, the charts of the scenes active now, or the charts of the scenes that the
+ * picked block fed when the Selected Scenes filter was turned on.
  */
 #include "editor/editor_window_set.h"
 
-#include <list>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/editor_input.h"
 #include "editor/editor_window.h"
@@ -107,12 +111,38 @@
 // rfind starting at position 0 can only match at the start, so this tests a prefix without
 // searching the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Ends the scene's name in the title of a parameter entry: "in.a.\nb" is parameter b of scene a.
+const char* const kSceneNameEnd = ".\n";
+
+// The scene that a parameter entry, or a sink made from one, belongs to, read from its title: "a"
+// for "in.a.\nb" and for "out.a.\nb". Empty for a title of any other form.
+std::string sceneNameOf(const std::string& title) {
+  size_t start = 0;
+  if (startsWith(title, "in.")) {
+    start = 3;
+  } else if (startsWith(title, "out.")) {
+    start = 4;
+  } else {
+    return std::string();
+  }
+  const size_t end = title.find(kSceneNameEnd, start);
+  return end == std::string::npos ? std::string() : title.substr(start, end - start);
+}
+
+// Compares whole names, so scene "fire" does not stand for scene "fireworks".
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Empty when there is no current app, so the filters on visible scenes then match nothing.
-std::list<Scene*> activeScenesNow() {
-  if (!currentApp) return {};
-  return currentApp->activeScenes(currentApp->currentTime());
+std::vector<std::string> activeSceneNames() {
+  std::vector<std::string> names;
+  if (!currentApp) return names;
+  for (const Scene* scene : currentApp->activeScenes(currentApp->currentTime())) {
+    names.push_back(scene->name);
+  }
+  return names;
 }
 
 // Shows `block` and its whole upstream, over blocks that the chart filter hid first: the walk stops
@@ -133,6 +163,29 @@
       pending.push_back(input);
     }
   }
+}
+
+// The scenes whose sinks `block` feeds, directly or through other blocks, each named once and in
+// the order of parameterSinks. A sink counts as feeding itself; a null block feeds nothing.
+std::vector<std::string> sceneNamesFedBy(const FlowChartBlock* block) {
+  std::vector<std::string> names;
+  if (!block) return names;
+  // The set keeps a block that several paths reach from being walked more than once.
+  std::unordered_set<const FlowChartBlock*> reached{block};
+  std::vector<const FlowChartBlock*> pending{block};
+  while (!pending.empty()) {
+    const FlowChartBlock* b = pending.back();
+    pending.pop_back();
+    for (const FlowChartBlock* output : b->outputs) {
+      if (reached.insert(output).second) pending.push_back(output);
+    }
+  }
+  for (const FlowChartBlock* sink : parameterSinks) {
+    if (reached.count(sink) == 0) continue;
+    const std::string name = sceneNameOf(sink->window->title);
+    if (!hasName(names, name)) names.push_back(name);
+  }
+  return names;
 }
 
 // One collapsible list: its frame, header, open flag and its sizes.
@@ -186,6 +239,31 @@
   return 1;
 }
 
+// The Selected Scenes toggle's title; the names of the selected scenes follow the colon.
+const char* const kSelectedScenesTitle = "Selected Scenes:";
+// The title spells out this many names and gives a count for the rest.
+constexpr size_t kSpelledSceneNames = 2;
+
+// The scenes that the Selected Scenes filter shows, empty while it is off. They are kept as names,
+// so they outlive the picked block when the charts are deleted and loaded again.
+std::vector<std::string> selectedSceneNames;
+
+// Takes the scenes of the block picked last when Selected Scenes is on and drops them when it is
+// off, then writes the toggle's title. Four scenes give "Selected Scenes: a, b +2".
+void takeSelectedScenes() {
+  selectedSceneNames.clear();
+  if (showSelectedScenes) selectedSceneNames = sceneNamesFedBy(currentBlock);
+  // The build presses All Scenes before this toggle exists.
+  if (!selectedScenesToggle) return;
+  std::string title = kSelectedScenesTitle;
+  const size_t spelled = std::min(selectedSceneNames.size(), kSpelledSceneNames);
+  for (size_t i = 0; i < spelled; ++i) title += (i == 0 ? " " : ", ") + selectedSceneNames[i];
+  if (selectedSceneNames.size() > spelled) {
+    title += " +" + std::to_string(selectedSceneNames.size() - spelled);
+  }
+  selectedScenesToggle->title = title;
+}
+
 // The three flow-chart filters: turning one on turns the other two off.
 struct ChartFilter {
   bool& on;
@@ -207,10 +285,11 @@
       if (i == which || !filters[i].on) continue;
       filters[i].on = false;
       paintToggle(filters[i].toggle, false);
-      applyChartFilters();
     }
   }
-  // The filters are applied again at the end whether or not another filter changed.
+  // All three flags are settled here, so the selection is taken or dropped before the filters are
+  // applied, once.
+  takeSelectedScenes();
   applyChartFilters();
   return 1;
 }
@@ -224,7 +303,8 @@
       // "out.", both pointing at the parameter's target. For scene a and parameter b the title is
       // "in.a.\nb" and the id "in.a.b".
       for (const char* prefix : {"in.", "out."}) {
-        EditorWindow* t = make(prefix + scene->name + ".\n" + parameter.name, 275, 32, 0, 0, kFixed, top,
+        const std::string title = prefix + scene->name + kSceneNameEnd + parameter.name;
+        EditorWindow* t = make(title, 275, 32, 0, 0, kFixed, top,
                                bottom, startsWith(prefix, "in.") ? createParameterSink : createParameterSource,
                                nullptr, 0.5f);
         t->id = prefix + scene->name + "." + parameter.name;
@@ -315,7 +395,7 @@
   toggleAllScenesFilter();
   visibleScenesToggle = make("Visible Scenes", 120, 20, 55, 30, kFixed, kToggleTop, kToggleBottom,
                              toggleVisibleScenesFilter, nullptr, 0.5f);
-  selectedScenesToggle = make("Selected Scenes:", 220, 20, -5, 5, kFixed, kToggleTop, kToggleBottom,
+  selectedScenesToggle = make(kSelectedScenesTitle, 220, 20, -5, 5, kFixed, kToggleTop, kToggleBottom,
                               toggleSelectedScenesFilter, nullptr, 0.5f);
 
   // The source and function lists.
@@ -404,6 +484,7 @@
   // Reset to the starting values that the next buildEditorWindows toggles from.
   filtersListOpen = sourceListOpen = functionListOpen = parameterListOpen = true;
   showAllScenes = showVisibleScenes = showSelectedScenes = false;
+  selectedSceneNames.clear();
   showInParameters = showOutParameters = showVisibleParameters = false;
   parameterListCount = 0;
   selectedWindow = nullptr;
@@ -428,20 +509,17 @@
 
 void layoutParameterList() {
   // The active scenes are fetched only when the Visible filter needs them.
-  const std::list<Scene*> active = showVisibleParameters ? activeScenesNow() : std::list<Scene*>();
+  const std::vector<std::string> active =
+      showVisibleParameters ? activeSceneNames() : std::vector<std::string>();
   int count = 0;
   for (EditorWindow* entry : parameterListEntries) {
     // The filters look at the id's prefix: a title such as "out.bordersWithin.\n..." also contains
     // the letters "in." inside the scene's name.
     bool shown = (showInParameters && startsWith(entry->id, "in.")) ||
                  (showOutParameters && startsWith(entry->id, "out."));
-    // With Visible on, an entry also needs an active scene's name in its title. With In and Out
-    // both off, nothing shows.
-    if (shown && showVisibleParameters) {
-      bool ofActiveScene = false;
-      for (const Scene* scene : active) ofActiveScene = ofActiveScene || contains(entry->title, scene->name);
-      shown = ofActiveScene;
-    }
+    // With Visible on, an entry must also belong to an active scene. With In and Out both off,
+    // nothing shows.
+    if (shown && showVisibleParameters) shown = hasName(active, sceneNameOf(entry->title));
     entry->visible = shown;
     if (shown) {
       // Shown entries take consecutive rows downward: the third shown entry gets y = -68. Hidden
@@ -510,17 +588,19 @@
 void applyChartFilters() {
   // With All Scenes on, every block is shown. Otherwise every block is hidden first, which lets
   // showWithUpstreamOfHidden stop at blocks that are already shown.
-  if (showAllScenes) {
-    for (FlowChartBlock* block : allBlocks) block->window->visible = true;
-  } else {
-    for (FlowChartBlock* block : allBlocks) block->window->visible = false;
+  for (FlowChartBlock* block : allBlocks) block->window->visible = showAllScenes;
+  if (!showAllScenes) {
+    // Visible Scenes asks for the active scenes on each call; Selected Scenes keeps to the scenes
+    // taken when it was turned on. With every filter off there is no name, and nothing is shown.
+    std::vector<std::string> sceneNames;
     if (showVisibleScenes) {
-      for (const Scene* scene : activeScenesNow()) {
-        for (FlowChartBlock* sink : parameterSinks) {
-          // A sink is matched by finding the scene's name anywhere in its title.
-          if (contains(sink->window->title, scene->name)) showWithUpstreamOfHidden(sink);
-        }
-      }
+      sceneNames = activeSceneNames();
+    } else if (showSelectedScenes) {
+      sceneNames = selectedSceneNames;
+    }
+    for (FlowChartBlock* sink : parameterSinks) {
+      // A sink is matched by the whole name of the scene in its title.
+      if (hasName(sceneNames, sceneNameOf(sink->window->title))) showWithUpstreamOfHidden(sink);
     }
   }
   // Placement runs in every case, after visibility is settled.
